The native socket tests end blocked calls only on datagram sockets. The socket layer promises that a shutdown or close wakes the calls that block in a socket, but no test here ends a blocked stream receive or a blocked accept. A regression there would leave server threads hanging. Please cover a stream receive ended by shutdown and by close, and an accept ended by close. Also check that both calls fail with SocketNotSocket on stream sockets that are already closed. A call that stays stuck must still be reported as a failure, and the existing datagram checks must stay as strict as they are.

The helper CodeOfReceiveEndedBy takes a NativeTestSocket and an ending action. It starts socket.Receive() through std::async, waits for the promise, runs end on the calling thread and returns the code of the receive. If nothing comes back within 20 seconds, it records a failure and sends a datagram from the socket to its own address. Both the call under test and the rescue are therefore fixed inside the helper, and both are datagram operations.

That matters because the contract in Sockets.h is wider. It says that ShutdownSocket and CloseSocket wake the calls that block in a socket, without limiting this to datagrams. A stream receive and an accept are the calls a server thread usually blocks in, and they probably take different paths through the operating system than a datagram receive does. A platform could pass the present wake-up checks and still leave an accept hanging after a close.

The test fixture cannot simply be pointed at streams. NativeTestSocket opens its socket with TypeDatagram in the constructor, and its SendTo always passes a target address. It lives in a shared support header that should stay as it is for this work. So the stream sockets need a small fixture of their own in the anonymous namespace of this file.

For the helper, the smallest generalisation is to pass in the two things that are fixed today. CodeOfCallEndedBy takes call, end and wake. call is what blocks, end is what should finish it, and wake is what gives a stuck call something to return with. The promise, the 20-second limit and the recorded failure stay in one place. Copying the helper for accept and again for stream receives would duplicate exactly the timing code that is easiest to get wrong.

I considered keeping CodeOfReceiveEndedBy as a thin wrapper for datagrams. It would have only two users, both in the same test, and it would hide which wake-up goes with which call. I prefer those two places to pass their receive and their self-addressed datagram explicitly, so that every use of the helper reads the same way. The datagram expectations do not move: the shutdown case still requires SocketShutDown, and the close case still runs CloseSocket and next.emplace() inside end.

The failure text has to change with the helper. "the receive is stuck" would be wrong for an accept, so it becomes "the blocked call is stuck". It appears only when a test fails, and the assertion that follows in the calling test still identifies the case.

The new fixture, StreamSockets, opens a listener on a free port of 127.0.0.1 and a client that is not yet connected. Connect and Accept are separate steps for a reason. While nobody has connected, Accept has nothing to take and really blocks, which is what the accept case needs. The idle client also serves as the wake-up for that case, because connecting it is what a stuck accept would be waiting for.

The server socket exists only after a successful accept, so the destructor frees only pointers that are not null. The accept case normally ends without a server, and passing a null pointer to FreeSocket is nothing its comment allows for. The listener and the client follow the same rule, which costs nothing.

For the stream receive, the rescue is a shutdown of the client. That gives the server the end of the stream, and ReceiveSocket documents this as a successful receive of 0 bytes. No sending helper is needed. With the shutdown case as an example, one.Receive() on the server should end with SocketShutDown, which is 10058, when ShutdownSocket(*one.server, 2) runs. If the shutdown failed to wake it, the client's shutdown would let it return 0 after the recorded failure, and the comparison with 10058 would fail as well. Under the present lines this case cannot be expressed at all, because the helper can only call Receive on a NativeTestSocket.

The accept case has a race that the present helper already describes for receives: the worker signals just before the call begins, so end can run first. If the close arrives during the accept, the expected code is SocketInterrupted, 10004. If it arrives before the accept begins, the code is SocketNotSocket, 10038. Accepting both codes is therefore correct, and the same holds for the stream receive ended by a close. The shutdown case needs no such tolerance, because SocketShutDown is defined for a shutdown during or before the call. Any other code, including 0, fails the test.

I leave out a shutdown of a listening socket. The contract for ShutdownSocket talks about ending receiving and sending, which a listener does not do, and I do not want a test to settle behaviour that the header leaves vague. The wake-up after a close is also only a best effort. A connection to a closed listener may be refused, just as a datagram sent through a closed socket may be, but the failure has already been recorded by then.

Repetition is useful here for the same reason as in the datagram test, since one round may hit only one order of the race. Each round makes three listeners and two connections, so I settle on fifty rounds rather than the two hundred used for datagrams. That keeps the number of short-lived ports moderate and still gives the race many chances.

Because the wake-up test has to accept two codes, it cannot pin down what a call gives when it certainly begins after the close. NoCallBeginsAfterTheClose is the place for that. After its second CloseSocket I connect and accept a stream, close the listener and the server, and require SocketNotSocket, 10038, from a receive and from an accept. The sockets there did listen and were connected, so the code cannot be confused with a complaint about the wrong type of socket. The accept writes to the test's own null pointer instead of the fixture's server, so the fixture cannot lose a socket it still has to free.

The comment at the top of the file describes the old helper by name and says that it falls back to a datagram. Both statements become false, so that text has to describe the general helper and mention the accept. What the tests should pin down in the end is compact: 10058 for a shutdown, 10004 or 10038 for a close that races with the call, and 10038 alone for a call after the close. These values follow from the documented contract, so they should hold on each platform without special cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the native socket calls on every platform: a shutdown or close that ends a receive
- * blocked on another thread, how empty and oversized datagrams arrive, that option numbers and
- * values follow the Windows numbering, and that calls on a closed socket fail with
- * SocketNotSocket. CodeOfReceiveEndedBy runs Receive on a worker thread, performs the given ending
- * action on the calling thread, and returns the receive's code. If the receive never returns, it
- * falls back to a datagram the socket sends to itself.
+ * blocked on another thread, a close that ends a blocked accept, how empty and oversized datagrams
+ * arrive, that option numbers and values follow the Windows numbering, and that calls on a closed
+ * socket fail with SocketNotSocket. CodeOfCallEndedBy runs a blocking call on a worker thread,
+ * performs the given ending action on the calling thread, and returns the call's code. If the call
+ * never returns, it falls back to the wake-up that the test supplies.
  */
 #include <Tests/Support/NativeTestSocket.h>
 
@@ -12,26 +12,80 @@
 {
 namespace
 {
-/// Receives on a thread of its own while end runs on this one, and gives the code that the receive ended with.
-template <class End>
-int CodeOfReceiveEndedBy(NativeTestSocket& socket, End end)
+/// Runs call on a thread of its own while end runs on this one, and gives the code that the call ended with.
+/// @param wake  gives a call that end has left blocked something to return with
+template <class Call, class End, class Wake>
+int CodeOfCallEndedBy(Call call, End end, Wake wake)
 {
     std::promise<void> started; // std::latch may miss its wake-up on Win32 (GCC 12)
-    // The comma operator signals the start just before Receive begins, so end may still run before
-    // the receive is actually blocked. Callers must therefore accept the code Receive gives on a
+    // The comma operator signals the start just before call begins, so end may still run before
+    // the call is actually blocked. Tests must therefore accept the code that the call gives on a
     // socket that has already ended.
-    auto receive = std::async(std::launch::async, [&] { return started.set_value(), socket.Receive(); });
+    auto result = std::async(std::launch::async, [&] { return started.set_value(), call(); });
     started.get_future().wait();
     end();
-    // After 20 seconds a failure is recorded and a datagram is sent to the socket's own address to
-    // unblock Receive, so get below cannot hang the whole run.
-    if (receive.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the receive is stuck";
-        socket.SendTo(socket.local, "wake up");
-    }
-    return receive.get();
-}
+    // After 20 seconds a failure is recorded and wake tries to unblock the call, so that get below
+    // does not hang the whole run.
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the blocked call is stuck";
+        wake();
+    }
+    return result.get();
+}
+
+/// A stream socket that listens on a free port of 127.0.0.1, a client for it, and the server's end once accepted.
+struct StreamSockets
+{
+    StreamSockets()
+    {
+        const NativeTestSocket::Address wanted = {FamilyInterNetwork, 0, 0, 0, 127, 0, 0, 1};
+        EXPECT_EQ(0, OpenSocket(FamilyInterNetwork, TypeStream, 6, listener));
+        EXPECT_EQ(0, OpenSocket(FamilyInterNetwork, TypeStream, 6, client));
+        EXPECT_EQ(0, BindSocket(*listener, wanted, 16));
+        EXPECT_EQ(0, GetSocketAddress(*listener, local, size));
+        EXPECT_EQ(0, ListenSocket(*listener, 1));
+    }
+
+    ~StreamSockets()
+    {
+        for (NativeSocket* socket : {server, client, listener})
+        {
+            if (socket != nullptr)
+            {
+                FreeSocket(socket);
+            }
+        }
+    }
+
+    StreamSockets(const StreamSockets&) = delete;
+    StreamSockets& operator=(const StreamSockets&) = delete;
+
+    int Connect()
+    {
+        return ConnectSocket(*client, local, 16);
+    }
+
+    int Accept()
+    {
+        return AcceptSocket(*listener, server, peer, size);
+    }
+
+    /// Receives one byte at the server's end.
+    int Receive()
+    {
+        unsigned char byte = 0;
+        int received = -1;
+        return ReceiveSocket(*server, &byte, 1, 0, peer, size, received);
+    }
+
+    NativeSocket* listener = nullptr;
+    NativeSocket* client = nullptr;
+    NativeSocket* server = nullptr;
+    NativeTestSocket::Address local = {};
+    NativeTestSocket::Address peer = {};
+    int size = 0;
+};
 } // namespace
 
 TEST(NativeSocketsTests, ShutdownAndCloseWakeABlockedReceiveAndHarmNoSocketThatTakesTheNumberOver)
@@ -43,7 +97,9 @@
         NativeTestSocket one;
         NativeTestSocket two;
         int shutDown = -1;
-        ASSERT_EQ(SocketShutDown, CodeOfReceiveEndedBy(one, [&] { shutDown = ShutdownSocket(*one.socket, 2); }));
+        ASSERT_EQ(SocketShutDown, CodeOfCallEndedBy([&] { return one.Receive(); },
+                                                    [&] { shutDown = ShutdownSocket(*one.socket, 2); },
+                                                    [&] { one.SendTo(one.local, "wake up"); }));
         ASSERT_EQ(0, shutDown);
         // The datagram may still be queued. Even so, the next Receive and any SendTo on the
         // shut-down socket must report SocketShutDown.
@@ -54,7 +110,9 @@
         std::optional<NativeTestSocket> next;
         // next is created right after the close, so it may be given the descriptor number just
         // freed. The comma keeps both steps inside end.
-        const int code = CodeOfReceiveEndedBy(two, [&] { CloseSocket(*two.socket), next.emplace(); });
+        const int code = CodeOfCallEndedBy([&] { return two.Receive(); },
+                                           [&] { CloseSocket(*two.socket), next.emplace(); },
+                                           [&] { two.SendTo(two.local, "wake up"); });
         // Either code is accepted: the close may have woken a receive that was already blocked, or
         // the receive may begin only after it and then meet a closed socket as in
         // NoCallBeginsAfterTheClose.
@@ -64,6 +122,35 @@
         ASSERT_EQ(0, next->SendTo(next->local, "mine"));
         ASSERT_EQ(0, next->Receive());
         ASSERT_EQ("mine", next->text);
+    }
+}
+
+TEST(NativeSocketsTests, ShutdownAndCloseWakeABlockedStreamReceiveAndCloseWakesABlockedAccept)
+{
+    // A close may come before or during the call, so either code is right for it.
+    const auto isClosed = [](int code) { return code == SocketInterrupted || code == SocketNotSocket; };
+    for (int round = 0; round < 50; ++round)
+    {
+        StreamSockets idle; // nobody connects, so the accept has nothing to take
+        const int acceptCode = CodeOfCallEndedBy([&] { return idle.Accept(); }, [&] { CloseSocket(*idle.listener); },
+                                                 [&] { idle.Connect(); });
+        ASSERT_TRUE(isClosed(acceptCode)) << acceptCode;
+
+        StreamSockets one;
+        ASSERT_EQ(0, one.Connect());
+        ASSERT_EQ(0, one.Accept());
+        int shutDown = -1;
+        ASSERT_EQ(SocketShutDown, CodeOfCallEndedBy([&] { return one.Receive(); },
+                                                    [&] { shutDown = ShutdownSocket(*one.server, 2); },
+                                                    [&] { ShutdownSocket(*one.client, 2); }));
+        ASSERT_EQ(0, shutDown);
+
+        StreamSockets two;
+        ASSERT_EQ(0, two.Connect());
+        ASSERT_EQ(0, two.Accept());
+        const int receiveCode = CodeOfCallEndedBy([&] { return two.Receive(); }, [&] { CloseSocket(*two.server); },
+                                                  [&] { ShutdownSocket(*two.client, 2); });
+        ASSERT_TRUE(isClosed(receiveCode)) << receiveCode;
     }
 }
 
@@ -145,5 +232,14 @@
     // Every call must fail with SocketNotSocket; after that the socket is closed a second time.
     EXPECT_THAT(codes, testing::Each(SocketNotSocket));
     CloseSocket(*one.socket);
+
+    // The same for stream sockets that did listen and were connected before the close.
+    StreamSockets streams;
+    ASSERT_EQ(0, streams.Connect());
+    ASSERT_EQ(0, streams.Accept());
+    CloseSocket(*streams.listener);
+    CloseSocket(*streams.server);
+    EXPECT_EQ(SocketNotSocket, streams.Receive());
+    EXPECT_EQ(SocketNotSocket, AcceptSocket(*streams.listener, none, address, number));
 }
 } // namespace Tesmo::Platform
